Several rules in the local time code are spelled out more than once or tangled with other logic. GetDateTime and FormatTime64 each convert a time value to local fields and choose their own failure text, the narrow duration texts have two separate OEM conversions, the split of a duration mixes remainders and divisions by three derived constants, and GetLocalTimeValue weaves errno handling into its reporting. Please simplify this so that a later change to one of these rules has one obvious place. Texts, return values, error codes and the error box must stay exactly as they are today.

GetDateTime and FormatTime64 do the same job with different inputs. Each declares a zeroed tm, calls LocalTimeOf, and then either formats the fields or returns a substitute text. GetDateTime writes this as an early return with "Error,GetDateTime", while FormatTime64 writes it as a conditional expression that falls back to an empty string. The two forms hide the fact that only the format, the time value and the substitute differ.

I want one helper in the unnamed namespace, FormatMoment, that takes exactly those three things. GetDateTime then becomes a single call with its compact format, the current time and its error text. FormatTime64 becomes a call with the dashed format, t and an empty string. The helper calls LocalTimeOf, which the header declares, so it can stand before that function's definition.

There is one knot to untie first. FormatTime64 gets its layout today by calling FormatTm, and that is why the dashed format string appears only once. If FormatTime64 goes through FormatMoment instead, it needs the format itself, and a second copy of the literal would be a step backwards. I therefore name the layout kTimestampFormat and use it in both functions. FormatTm keeps its own null check, because a null pointer is a matter of its parameter and has nothing to do with converting a time value.

I also considered a helper that returns std::optional<tm>. It would replace the out parameter, but each caller would still have to test the result and choose a fallback, so the branch would remain in both places. Passing the fallback in removes the branch from the callers and needs no new header.

The duration split is correct but harder to read than it needs to be. The minutes come from ms % kMsPerHour / kMsPerMinute, and the reader has to recall that % and / have equal precedence and group from the left. The seconds repeat the pattern with the next pair of constants. Working upwards is plainer: whole seconds are ms / 1000, whole minutes are seconds / 60, and every field is then one division or one remainder. The three constants have no remaining purpose after that, since 1000 and 60 explain themselves beside variables called seconds and minutes.

Take 3723004 as an input. Under the present lines, kMsPerHour is 3600000, so the hours are 1 and the remainder is 123004, which divided by 60000 gives 2 minutes. The remainder of 3723004 by 60000 is 3004, which gives 3 seconds, and the milliseconds are 4. Under the new lines, seconds is 3723 and minutes is 62, so the fields are 62 / 60 = 1, 62 % 60 = 2, 3723 % 60 = 3 and 3723004 % 1000 = 4. Both produce "01-02-03.004".

The upper end deserves a check as well, because hours are deliberately not wrapped at 24. For 4294967295, the largest value of a 32-bit unsigned, seconds is 4294967 and minutes is 71582, which yields "1193-02-47.295". The old expressions give the same four numbers. Truncating in stages loses nothing here, since dividing an unsigned value by 1000 and then by 60 equals dividing it once by 60000. The new form also multiplies nothing, so there is no overflow to think about.

The elapsed functions have a smaller repetition. FormatElapsedMs converts the wide elapsed text with WideToOem, while FormatMillisecondsA already does that conversion for a plain duration. What the two elapsed functions really share is the absolute difference, so I move that into ElapsedMs along with the comment about unsigned wraparound. FormatElapsedMsW then formats the difference and FormatElapsedMs hands it to FormatMillisecondsA, which leaves one OEM conversion for narrow durations. For 3724004 and 1000, in either order, the difference is 3723004 both before and after, and the text is again "01-02-03.004".

GetLocalTimeValue is the other place where the logic is tangled. It clears errno, attempts the conversion, and later, inside the nested showError branch, decides between errno and EINVAL. The clearing and the reading belong together, because the reading only means something if errno was reset just before the call. I put both into LocalTimeErrorOf, which returns 0 on success and otherwise a non-zero error number. GetLocalTimeValue is then left with reporting the error and storing the result.

The error path has to keep its exact behaviour. If localtime_r fails and sets errno to EOVERFLOW, the box shows that code in both versions. If it fails and leaves errno at 0, the box shows EINVAL in both. On failure, out is not written and the function returns false, with or without the box. A null out still only checks, and since the comment about it describes the final step, I place it there, while the errno comment moves with the errno code.

I considered letting LocalTimeErrorOf serve the formatting functions too, so that there would be just one conversion helper. It would have to hand back the fields as well as the code, and it would clear errno on paths that leave it alone today. Neither formatting function reports an error number, so I keep the two helpers separate. The public functions keep their signatures, so nothing outside has to change.

The existing tests already cover most of what matters: 3723004 as a narrow text, the elapsed texts in both argument orders, equal arguments giving "00-00-00.000", FormatTime64 for 0 and 1700000000, and FormatTm for null. Good additions would be 90061001 giving "25-01-01.001" and the largest 32-bit value above, because they pin the unwrapped hours and the carries between fields. The failure branches of GetDateTime and GetLocalTimeValue depend on the system clock, so a unit test probably cannot reach them easily. For those I rely on the helpers being short enough to verify by reading.

@@ -19,9 +19,8 @@
 
 // The texts are built in buffers of this many characters, terminator included.
 constexpr size_t kTextLimit = 260;
-constexpr unsigned kMsPerSecond = 1000;
-constexpr unsigned kMsPerMinute = 60 * kMsPerSecond;
-constexpr unsigned kMsPerHour = 60 * kMsPerMinute;
+// The layout that FormatTm and FormatTime64 share.
+constexpr wchar_t kTimestampFormat[] = L"%Y-%m-%d#%H-%M-%S";
 
 std::wstring FormatFields(const wchar_t* format, const tm& fields) {
     wchar_t buffer[kTextLimit];
@@ -29,6 +28,29 @@
     // gives an empty string.
     const size_t length = std::wcsftime(buffer, kTextLimit, format, &fields);
     return std::wstring(buffer, length);
+}
+
+// The local time of t in the given format, or fallback when that time cannot be computed.
+std::wstring FormatMoment(const wchar_t* format, std::int64_t t, const wchar_t* fallback) {
+    tm fields{};
+    return LocalTimeOf(&fields, t) ? FormatFields(format, fields) : std::wstring(fallback);
+}
+
+// 0 when the local time of t can be computed, otherwise the C runtime's error number.
+int LocalTimeErrorOf(std::int64_t t) {
+    tm fields{};
+    // errno is cleared first so that a stale value is not reported; when localtime_r fails without
+    // setting errno, EINVAL is returned instead.
+    errno = 0;
+    if (LocalTimeOf(&fields, t))
+        return 0;
+    return errno != 0 ? errno : EINVAL;
+}
+
+// Subtracting the smaller value from the larger avoids unsigned wraparound: 500 and 2000, in
+// either order, give 1500.
+unsigned ElapsedMs(unsigned t1, unsigned t2) {
+    return t1 > t2 ? t1 - t2 : t2 - t1;
 }
 
 } // namespace
@@ -39,10 +61,7 @@
 }
 
 std::wstring GetDateTime() {
-    tm fields{};
-    if (!LocalTimeOf(&fields, std::time(nullptr)))
-        return L"Error,GetDateTime";
-    return FormatFields(L"%Y%m%d#%H-%M-%S", fields);
+    return FormatMoment(L"%Y%m%d#%H-%M-%S", std::time(nullptr), L"Error,GetDateTime");
 }
 
 std::wstring FormatLocalTime(const std::wstring& format) {
@@ -59,12 +78,11 @@
 }
 
 std::wstring FormatTm(const tm* fields) {
-    return fields ? FormatFields(L"%Y-%m-%d#%H-%M-%S", *fields) : std::wstring();
+    return fields ? FormatFields(kTimestampFormat, *fields) : std::wstring();
 }
 
 std::wstring FormatTime64(std::int64_t t) {
-    tm fields{};
-    return LocalTimeOf(&fields, t) ? FormatTm(&fields) : std::wstring();
+    return FormatMoment(kTimestampFormat, t, L"");
 }
 
 std::int64_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -82,10 +100,12 @@
 }
 
 std::wstring FormatMilliseconds(unsigned ms) {
+    const unsigned seconds = ms / 1000;
+    const unsigned minutes = seconds / 60;
     // Hours are not wrapped at 24, so 90061001 ms gives "25-01-01.001"; %.2u pads with zeros to at
     // least two digits.
-    return FormatWString(L"%.2u-%.2u-%.2u.%.3u", ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute,
-                         ms % kMsPerMinute / kMsPerSecond, ms % kMsPerSecond);
+    return FormatWString(L"%.2u-%.2u-%.2u.%.3u", minutes / 60, minutes % 60, seconds % 60,
+                         ms % 1000);
 }
 
 std::string FormatMillisecondsA(unsigned ms) {
@@ -93,13 +113,11 @@
 }
 
 std::wstring FormatElapsedMsW(unsigned t1, unsigned t2) {
-    // Subtracting the smaller value from the larger avoids unsigned wraparound: 500 and 2000, in
-    // either order, give 1500, which prints as "00-00-01.500".
-    return FormatMilliseconds(t1 > t2 ? t1 - t2 : t2 - t1);
+    return FormatMilliseconds(ElapsedMs(t1, t2));
 }
 
 std::string FormatElapsedMs(unsigned t1, unsigned t2) {
-    return WideToOem(FormatElapsedMsW(t1, t2));
+    return FormatMillisecondsA(ElapsedMs(t1, t2));
 }
 
 void ShowLocalTimeError(int code) {
@@ -108,15 +126,13 @@
 
 bool GetLocalTimeValue(std::int64_t* out, bool showError) {
     const std::int64_t now = std::time(nullptr);
-    tm fields{};
-    // errno is cleared first so that a stale value is not reported; when localtime_r fails without
-    // setting errno, EINVAL is shown instead. A null out only checks.
-    errno = 0;
-    if (!LocalTimeOf(&fields, now)) {
+    const int error = LocalTimeErrorOf(now);
+    if (error != 0) {
         if (showError)
-            ShowLocalTimeError(errno != 0 ? errno : EINVAL);
+            ShowLocalTimeError(error);
         return false;
     }
+    // A null out only checks.
     if (out)
         *out = now;
     return true;
